In the print dialog, the output file box only works well with full paths. A bare name such as "maio.pdf" gets no suggestions and is left relative to wherever the program happens to run. "~/maio.pdf" is not understood as the home folder. Names the user types there should be taken from the home folder, with "~" meaning that folder. This should hold for the suggestions, for the folder the browse button starts from, and for the file that is printed, and the box should show the full path once typing is finished. Full paths, and names the program itself put in the box, must keep their present meaning.

The output box gets a plain `QCompleter` over a `QFileSystemModel`, and that model has `QDir::homePath()` as its root path. This looks as if completion started from home, but it does not. `setRootPath` decides which folder the model loads and watches, while the top of the model's tree remains the root of the file system. The default `splitPath` of `QCompleter` cuts the typed text at the separators and matches the first part against that top level, so only a path starting with "/" can match on Unix.

The other uses of the box have the same gap. The browse handler passes `edit.text()` to `ContentBlindFileDialog::choose` exactly as it stands, and nothing in the constructor rewrites a typed name. Qt's print dialog probably hands the box text to the printer as the output file name, so a relative name ends up in the process working directory. A user who starts the client from a desktop menu has no reason to know that directory. Qt does not expand "~" in file paths either, so it counts as an ordinary folder name.

Take a home folder of `/home/ana` and a user who types "maio.pdf". At present the completer looks for "maio.pdf" beside "/" and finds nothing, and both the browse dialog and the printer receive "maio.pdf". With the new rule, all of them work with `/home/ana/maio.pdf`. For "~/notas/ma", the completer today looks for a top-level entry called "~". Afterwards it splits `/home/ana/notas/ma` and can offer the matching names in `notas`, provided that folder exists.

I want one rule for what a typed name means, used in every place, so that the suggestions cannot disagree with the file that gets written. `fromHome` returns an empty text or an absolute path untouched, replaces a leading "~" that stands alone or before a slash, and puts anything else under home. I join the strings directly instead of calling `QDir::filePath` on the rest, because "~/" has to keep its final slash. That slash is what makes the completer list the contents of home instead of looking for home itself. A name like "~bia/x" is not a reference to another user's home, and it simply becomes a path under this one.

For completion, a small subclass of `QCompleter` that overrides `splitPath` is enough, because that virtual function exists to map typed text onto the model's tree. Rooting the completer in home by some other means, for example with a proxy model, would break the full paths that complete today, and `QCompleter` recognises a file system model only when it is given one directly. The model stays the same object with `m_provider` as its icon provider, so the suggestions remain blind to file contents. Accepting a suggestion already writes a full path, because the default `pathFromIndex` builds it from the tree.

The box can also hold a name that the user did not type, for instance one the caller set on the printer beforehand. If that name is relative, the program may well mean its working directory, and moving it to home would be wrong. `QLineEdit::isModified` makes the distinction: it is true after user edits and false after `setText`. `outputPath` therefore applies the home rule only to a modified box. The browse handler uses the same function, so its starting point follows the same distinction, and cancelling still leaves the box and the printer choice alone.

The next question is when to write the full path into the box. Doing it on `textEdited` would rewrite the text under the user's cursor at the first letter. `editingFinished` fires on Enter and when the focus moves elsewhere, which is the right moment to show the result. It does not cover the keyboard shortcut of the Print button, because that can trigger the button without moving the focus. For that reason I also connect the `pressed` signal of the Ok button, which comes before `clicked` and so before the dialog accepts. Overriding `accept` would be the obvious alternative, but it needs a declaration in the class for something two connections can do locally.

If the dialog has no button box or no Ok button, that connection is skipped, in keeping with how the swaps treat missing widgets. Running the expansion twice does no harm, since the second run meets an absolute path and changes nothing.

A test should set a temporary home and type into the box with simulated keys, because `setText` would not mark it as modified. It should check that "maio.pdf" and "~/maio.pdf" both become the full path after Enter and after a click on Ok without a focus change. It should also check that "/tmp/a.pdf" stays as typed, that a relative name set by the program is untouched, and that the completer offers a file from home for a bare prefix once the model has loaded.

@@ -2,15 +2,18 @@
  * Swaps the two parts of Qt's print dialog that list files, the output box's completer and its
  * browse button, found by the object names Qt gives them. Each swap does nothing when Qt's widget
  * is absent. The new lists ask m_provider for types, so the destructor deletes them first.
+ * Names typed in the output box without a full path are taken from the home folder, also "~".
  */
 #include "ContentBlindPrintDialog.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace Kav {
 
@@ -19,6 +22,51 @@
 const QString kOutputFile = QStringLiteral("filename");
 const QString kBrowseButton = QStringLiteral("fileBrowser");
 const QString kPrinterList = QStringLiteral("printers");
+
+// The full path of a typed name: "~" is the home folder, and a relative name lies in it. Full
+// paths and the empty text stay as they are.
+QString fromHome(const QString& typed)
+{
+    if (typed.isEmpty() || QDir::isAbsolutePath(typed))
+        return typed;
+    // The rest keeps its slash, so that "~/" completes what the home folder holds.
+    if (typed == QStringLiteral("~") || typed.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + typed.mid(1);
+    return QDir::homePath() + QLatin1Char('/') + typed;
+}
+
+// The file the output box stands for. Only what the user typed is taken from the home folder; a
+// name the program put there keeps its meaning.
+QString outputPath(const QLineEdit& edit)
+{
+    return edit.isModified() ? fromHome(edit.text()) : edit.text();
+}
+
+// The file list starts at the root of the file system, so Qt's split alone matches full paths only.
+class OutputFileCompleter : public QCompleter
+{
+public:
+    using QCompleter::QCompleter;
+    QStringList splitPath(const QString& path) const override
+    {
+        return QCompleter::splitPath(fromHome(path));
+    }
+};
+
+// Shows the full path of a typed name once the user is done with it, before the dialog reads it.
+void expandTypedNames(const QPrintDialog& dialog, QLineEdit& edit)
+{
+    const auto expand = [&edit] {
+        const QString path = outputPath(edit);
+        if (path != edit.text())
+            edit.setText(path);
+    };
+    QObject::connect(&edit, &QLineEdit::editingFinished, &edit, expand);
+    // The button's shortcut leaves the focus in the box, so editing does not finish there.
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    if (auto* print = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr)
+        QObject::connect(print, &QAbstractButton::pressed, &edit, expand);
+}
 } // namespace
 
 ContentBlindPrintDialog::ContentBlindPrintDialog(QPrinter* printer, QWidget* parent)
@@ -27,6 +75,7 @@
     if (auto* edit = findChild<QLineEdit*>(kOutputFile)) {
         replaceCompleter(*edit);
         replaceBrowseButton(*edit);
+        expandTypedNames(*this, *edit);
     }
 }
 
@@ -52,7 +101,7 @@
     files->setIconProvider(&m_provider); // before it lists anything
     files->setRootPath(QDir::homePath());
     m_fileLists.append(files);
-    edit.setCompleter(new QCompleter(files, &edit));
+    edit.setCompleter(new OutputFileCompleter(files, &edit));
     // Qt's list stops its thread when it goes.
     delete qtCompleter.data();
     delete qtFiles.data();
@@ -68,7 +117,7 @@
     connect(browse, &QAbstractButton::clicked, this, [this, &edit] {
         const QString chosen = ContentBlindFileDialog::choose(ContentBlindFileDialog::Purpose::Save, this,
                                                               QStringLiteral("Imprimir em arquivo"),
-                                                              edit.text(), QStringLiteral("PDF (*.pdf)"));
+                                                              outputPath(edit), QStringLiteral("PDF (*.pdf)"));
         // Cancelling leaves the box and the printer choice as they were.
         if (chosen.isEmpty())
             return;
